The test that outputs do not change with the language can pass when something is wrong, and says little when it fails. A file that the run or the sweep table was meant to write reads as empty when it is missing, so if it is missing in both languages it compares as equal. The status of the English `info`, `errors` and `sweep` runs is not checked. A difference in the run's outputs shows up in one long joined string. Missing or empty files and failed English runs should fail the test, and failures should say which output or program error is behind them.

The language test compares what the program writes in French with what it writes in English, and its value depends on both sides really holding output. Today the `run` lambda returns `r.out` joined to four `ReadText` results, and the `table` lambda passes `ReadText(out)` straight to `std::regex_replace`. I know that `ReadText` in the run fixtures gives an empty string for a file it cannot open and raises no failure. A missing file is therefore indistinguishable from an empty one, and two missing files are equal.

The exit status covers part of this, since both lambdas expect `r.status` to be 0. But a program that returns 0 without writing the file is exactly what a test of outputs should catch. Suppose `--series` stops producing its file in both languages while the status stays 0. Under the present lines `ReadText(series)` gives "" twice, the joined strings still match, "Temps 60" is probably still found because the statistics line does not come from that file, and the test passes. Under the new lines each of the two reads fails with the path followed by "is missing or empty".

I put that check in a small local function, `ReadWritten`, rather than in `ReadText` itself. `ReadText` is a shared fixture, and other tests may well rely on reading an absent or empty file as an empty string. The local function uses `EXPECT_FALSE` and still returns the text, so the remaining comparisons go ahead and one failure does not hide another. `ASSERT_FALSE` is not an option there anyway, because it needs a function returning void. It says "missing or empty" because `ReadText` cannot tell the two apart, and either is wrong for these files.

The loop over `commands` has a different gap. It expects status 0 of the French run only, and the comment above it says so. If the English `info` prints the right text and then returns 1, `fr.out` equals `en.out` and the loop passes. With the new lines `en.status` is expected to be 0 as well, so that case fails. Both status checks also stream the program's error text, as the checks on `r.status` in the lambdas already do, so a non-zero status comes with the program's own explanation. I do not require a non-empty standard output here, because `errors` on a circuit without errors may legitimately print nothing.

The third weakness is the joined string. If one heatmap value differs between the languages, `EXPECT_EQ(frRun, run("en"))` fails on standard output, log, state, series and heatmap at once, and the reader has to work out which of the five the difference belongs to. Joining also loses the boundaries, so bytes that move from the end of one output to the start of the next go unnoticed. I return a vector of name and text pairs instead and compare them one by one under `SCOPED_TRACE`. The same heatmap difference is then reported under "heatmap", and the other four outputs are still compared.

Both vectors come from the same lambda with the same five entries in the same order, so indexing the English one with the French one's size is safe. A map would work too, but the vector keeps the outputs in the order they are listed and needs no extra header.

The "Temps 60" check has to survive unchanged in meaning. The comment ties it to the statistics line, which is probably on standard output, but the present check searches all five outputs together. I keep that scope by collecting the French texts into `frText` during the loop and searching there. The comment beside it needs new wording, because the equality is now established before that check, and because the guard against empty files no longer rests on this search alone.

These are test expectations only, so nothing changes in how the program is called or in what it must write. What should hold afterwards is that a correct program passes as before, while a missing file, a failing English command or a single differing output each produces a failure that identifies itself. The sweep table keeps its blanking of the wall time and only gains the check on the file before the replacement.

@@ -69,6 +69,14 @@
             found.emplace_back(text.substr(i, 2));
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Reads a file that a run must have written. ReadText gives an empty string for a file it cannot
+// open, so without this check a file missing in both languages would compare as equal.
+std::string ReadWritten(const std::string& path) {
+    std::string text = ReadText(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return text;
 }
 
 TEST(CliText, EveryMessageHasBothLanguagesWithTheSamePlaceholders) {
@@ -212,13 +220,13 @@
         {"sweep", Circuit, "--steps", "10", "--seeds", "1-2", "--set", "birth=5,50",
          "--print-commands"},
     };
-    // Only the French run's status is checked. The English standard output must then equal the
-    // French one exactly.
+    // Both runs must succeed, and the English standard output must equal the French one exactly.
     for (const auto& args : commands) {
         SCOPED_TRACE(args[0]);
         const Result fr = RunCli(args);
         const Result en = RunCli(With(args, "en"));
-        EXPECT_EQ(fr.status, 0);
+        EXPECT_EQ(fr.status, 0) << fr.err;
+        EXPECT_EQ(en.status, 0) << en.err;
         EXPECT_EQ(fr.out, en.out);
     }
     // The activity log, the measures, the state, and the sweep table but for its measured wall
@@ -236,16 +244,26 @@
                                  "--seed", "2024", "--obstacles-at", "10:2", "--log", log,
                                  "--save-state", state, "--series", series, "--heatmap", heatmap});
         EXPECT_EQ(r.status, 0) << r.err;
-        // Everything is joined into one string, so a single comparison covers standard output and
-        // all four files.
-        return r.out + ReadText(log) + ReadText(state) + ReadText(series) + ReadText(heatmap);
-    };
-    const std::string frRun = run("fr");
-    // The next line requires the English run to give these same bytes, so the statistics line
-    // keeps "Temps" under --lang en too. Finding it also shows that the comparison is not between
-    // two empty results.
-    EXPECT_NE(frRun.find("Temps 60"), std::string::npos) << frRun;
-    EXPECT_EQ(frRun, run("en"));
+        // Each output keeps its name, so that a difference is reported against the output it is
+        // in.
+        return std::vector<std::pair<std::string, std::string>>{
+            {"standard output", r.out},
+            {"log", ReadWritten(log)},
+            {"state", ReadWritten(state)},
+            {"series", ReadWritten(series)},
+            {"heatmap", ReadWritten(heatmap)}};
+    };
+    const auto frRun = run("fr");
+    const auto enRun = run("en");
+    std::string frText;
+    for (std::size_t i = 0; i < frRun.size(); ++i) {
+        SCOPED_TRACE(frRun[i].first);
+        EXPECT_EQ(frRun[i].second, enRun[i].second);
+        frText += frRun[i].second;
+    }
+    // The English run has to give these same bytes, so the statistics line keeps "Temps" under
+    // --lang en too. Finding it also shows that the run reached its last step.
+    EXPECT_NE(frText.find("Temps 60"), std::string::npos) << frText;
     const auto table = [&](const std::string& lang) {
         const std::string out = folder.File("table-" + lang + ".csv");
         const Result r = RunCli({"--lang", lang, "sweep", Circuit, "--steps", "20", "--seeds",
@@ -253,7 +271,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         // A field of digits, dots, 'e' and minus signs that ends a line is blanked: ",1.5e-05,\n"
         // becomes ",,\n". Every other field must still match.
-        return std::regex_replace(ReadText(out), std::regex(",[0-9.e-]+,\n"), ",,\n");
+        return std::regex_replace(ReadWritten(out), std::regex(",[0-9.e-]+,\n"), ",,\n");
     };
     EXPECT_EQ(table("fr"), table("en"));
 }
